When a points update in the FIS list dialog fails because the list reader rejects the file, for example because its encoding is not recognised, the athletes' points have already been overwritten. The status line shows an error, but the competitors are left with the default points, relay teams with 0, and their distance and sprint point flags are gone. These values are also marked for saving and shared with other machines. A failed update should leave the competitors with the points and flags they had before, on the other machines too. A successful update should work as it does today.

In Paivita the points are reset before the list is read. When a points column is chosen, Nollaa_Pisteet gives the athletes the default, and only after that does Paivita_Ibu_Listalta or Paivita_Fis_Listalta open the file and return a count. A negative count means that the list could not be used. The present branch for it only writes a text on the status line, so whatever the reset did to the records stays.

The comments already recognise this danger. One says that the checks that can refuse come before the reset, because the overwritten points are not kept anywhere. Another says that the list must open first, since a missing file would leave every athlete with the default. But opening the file proves only that it exists and can be opened for reading. The reader has a refusal of its own for an encoding it does not recognise, and that arrives after the reset. The reader also documents -1 for a missing key column, so a biathlon race with no usable IBU column probably ends the same way.

Take a competitor with 45.30 points and TILA_DISTANSSIPISTEET set, a default of 999.00 and the replace option off. The reset stores 999.00, clears the flag, marks the slot as changed and, if tietueiden_jako is on, sends both fields. If the reader then returns -1, the user sees "FIS-listan merkistöä ei tunnistettu" and the record stays at 999.00 without the flag. With the new lines the same return value first puts back 45.30 and the flag, marks the slot again and sends the two fields again, and then the same text appears. A relay team with 12.50 goes to 0 and stays there today, while afterwards it returns to 12.50.

The first alternative is to test the encoding before the reset. Selaa in this dialog calls Tunnista_Tiedoston_Koodaus, but I would have to know which of its results the reader rejects, and a second copy of that rule could drift away from the reader's own. It would also cover just one of the reasons for a negative count. Reacting to the count itself covers whatever reason the reader has.

Moving the reset after the reader does not work either. The reader gets oletus and korvaa and decides by them whether a competitor's own points are kept, so it most likely relies on the records having been reset already. Resetting afterwards would also wipe out the points just taken from the list. The order therefore has to stay, and the old values have to be remembered instead.

A third possibility is to hold back the marking and sending until the reader has succeeded. That would avoid sending defaults that are soon withdrawn, but it would change when the records are sent in a successful update, which is the common case. I prefer to leave that path alone and accept that in a failed update the other machines receive the default briefly and then the old values. Since the reset has already been shared by then, putting values back only in local memory would leave the machines disagreeing, so the restore must mark and send as well.

Nollaa_Pisteet already compares the new values with pisteet and liput and skips a competitor where nothing changed. That is the right point to record the slot, the old points and the old flags, so the returned vector holds exactly the records that were touched. Marking and sending is the same work in both directions, so it becomes one small function used by the reset and by the restore. The field list keeps KENTTA_FISPOINTS, KENTTA_FLAGS and KENTAT_LOPPU in that order.

Flags is a whole status word and also holds bits such as DNS and DSQ. Writing the complete old word back could undo a change made to another bit while the list was being read. I therefore keep only the two point bits and merge them into the current word. The slot is looked up again through Kilpailija_Paikassa and skipped when it gives null, as the reset loop does.

If no points column is chosen, the reset does not run, the vector stays empty and the restore does nothing. When one is chosen, the default is still written to "missingpoints" before the reader runs, also when the reader then refuses the list. That is a setting the user typed, not race data, so I leave it as it is. Two comments in Paivita become wrong once the old points are kept, and the description at the top should mention the restore.

A test should run the update with a file that opens but that the reader refuses, with one competitor who has points and a point flag, and one relay team. Afterwards both must have their earlier Fispoints, the flag must be set, another Flags bit must be unchanged, and the error text must still appear. With sharing on, the last message for each slot should follow the restored values. A second test with a readable list should check that an athlete missing from it still ends up with the default.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog that updates the competitors from an athlete list file and looks up single
  * athletes on the web. For the list, Paivita moves the screen's choices into urheilijalista,
- * checks the file, resets the points and hands over to the list reader. For the web, Hae_Verkosta
+ * checks the file, resets the points and hands over to the list reader; when the reader refuses
+ * the list, the old points are put back. For the web, Hae_Verkosta
  * starts a detached thread that fetches the page and posts it back as WM_PISTEHAKU_VASTAUS, and
  * Kasittele_Vastaus spreads it over the fields. Two locks split the shared state: http_lukko
  * covers the session and web settings, and the one in Hakutila covers the window handle.
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "competitors/urheilijakortti.h"
 #include "devices/valitys.h"
@@ -140,9 +142,30 @@
   SetDlgItemText(d, PH_EROTIN, erotin);
 }
 
+// The flags that the reset of the points clears.
+constexpr std::uint32_t NOLLATTAVAT_LIPUT = TILA_DISTANSSIPISTEET | TILA_SPRINTIN_PISTEET;
+
+// What one competitor had before the reset.
+struct Nollatut_Pisteet {
+  int karsina;
+  float pisteet;
+  std::uint32_t liput;  // only the bits of NOLLATTAVAT_LIPUT
+};
+
+// Marks the competitor for saving and shares the points and the flags.
+void Jaa_Pistemuutos(int karsina, const Kilpailija& k) {
+  Merkitse_Kilpailija_Muutetuksi(karsina);
+  if (!tietueiden_jako) return;
+  // The list of changed fields has no count; KENTAT_LOPPU ends it and must stay last.
+  const std::uint16_t kentat[] = {KENTTA_FISPOINTS, KENTTA_FLAGS, KENTAT_LOPPU};
+  Laheta_Kilpailija_Muutos(karsina, kentat, k.Bib, k.ClassID);
+}
+
 // Every athlete's points before the list is applied: relay teams 0, others
-// the default unless they keep points of their own.
-void Nollaa_Pisteet(float oletus, bool korvaa) {
+// the default unless they keep points of their own. Returns the old values of
+// the changed ones, for Palauta_Pisteet.
+std::vector<Nollatut_Pisteet> Nollaa_Pisteet(float oletus, bool korvaa) {
+  std::vector<Nollatut_Pisteet> vanhat;
   for (int i = 0; i < Kilpailijoita_Varattu(); ++i) {
     Kilpailija* k = Kilpailija_Paikassa(i);
     if (k == nullptr || !Sarja_Kelpaa(k->ClassID) || k->ClassID <= 0) continue;
@@ -158,20 +181,30 @@
       k->Fispoints = oletus;
     // Both marks go even when the competitor keeps points of their own, so a change in the flags
     // alone is enough to have the record saved.
-    k->Flags &= ~(TILA_DISTANSSIPISTEET | TILA_SPRINTIN_PISTEET);
+    k->Flags &= ~NOLLATTAVAT_LIPUT;
     // One the list does not match keeps these values: it must be saved and shared too.
     if (k->Fispoints == pisteet && k->Flags == liput) continue;
-    Merkitse_Kilpailija_Muutetuksi(i);
-    if (tietueiden_jako) {
-      // The list of changed fields has no count; KENTAT_LOPPU ends it and must stay last.
-      const std::uint16_t kentat[] = {KENTTA_FISPOINTS, KENTTA_FLAGS, KENTAT_LOPPU};
-      Laheta_Kilpailija_Muutos(i, kentat, k->Bib, k->ClassID);
-    }
-  }
-}
-
-// Handler of the update button. The checks that can refuse come before Nollaa_Pisteet, since the
-// points it overwrites are not kept anywhere here.
+    vanhat.push_back({i, pisteet, liput & NOLLATTAVAT_LIPUT});
+    Jaa_Pistemuutos(i, *k);
+  }
+  return vanhat;
+}
+
+// Undoes Nollaa_Pisteet when the list could not be used. The reset has already been marked and
+// shared, so the old values are marked and shared as well.
+void Palauta_Pisteet(const std::vector<Nollatut_Pisteet>& vanhat) {
+  for (const Nollatut_Pisteet& v : vanhat) {
+    Kilpailija* k = Kilpailija_Paikassa(v.karsina);
+    if (k == nullptr) continue;
+    k->Fispoints = v.pisteet;
+    // Only the cleared bits come back; the rest of the status word may have changed meanwhile.
+    k->Flags = (k->Flags & ~NOLLATTAVAT_LIPUT) | v.liput;
+    Jaa_Pistemuutos(v.karsina, *k);
+  }
+}
+
+// Handler of the update button. The checks made here come before Nollaa_Pisteet; when the list
+// reader refuses after it, Palauta_Pisteet puts the overwritten points back.
 void Paivita(HWND d) {
   Urheilijalista& a = urheilijalista;
   int liput = a.Paivitysliput;
@@ -220,7 +253,7 @@
   const bool korvaa = Rastitettu(d, PH_KORVAA);
   const bool ibu = Ampumahiihtokisa();
   // The list must open before anybody's points are touched: a missing file
-  // would otherwise leave every athlete with the default.
+  // would otherwise have the points reset, shared and put back for nothing.
   if (a.FIScode < 1) {
     Tila(d, "FIS-code -sarake puuttuu");
     return;
@@ -233,10 +266,11 @@
     Tila(d, "Tiedosto puuttuu/ei löydy");
     return;
   }
+  std::vector<Nollatut_Pisteet> vanhat;  // stays empty when nothing is reset
   // Without a points column chosen, the points stay as they are and the stored default is not
   // rewritten.
   if (liput & (PAIVITA_PISTEET | PAIVITA_SPRINTTIPISTEET)) {
-    Nollaa_Pisteet(oletus, korvaa);
+    vanhat = Nollaa_Pisteet(oletus, korvaa);
     char teksti[32];
     // Two decimals, as in the "999.00" used when the setting is missing; Nayta_Asetukset shows
     // this text at the next opening.
@@ -249,6 +283,8 @@
   // A negative count is an error code: -2 for a missing file, any other for an encoding that was
   // not recognised.
   if (loydetty < 0) {
+    // No list was applied, so the defaults must not stay in the place of the old points.
+    Palauta_Pisteet(vanhat);
     Tila(d, loydetty == -2 ? "Tiedosto puuttuu/ei löydy" : "FIS-listan merkistöä ei tunnistettu");
     return;
   }
